`WriteBarlineChunks` and `DescribeEnding` are documented as taking a barline's type byte and ending byte, but they misread a byte that arrives sign-extended. Every known type is 0x80 or above, so a type held in a signed char comes in negative: its barline is dropped and the call still reports success. An ending byte such as 0x81 is taken to open an ending when it should close it. Both functions should go by the low 8 bits of the type or ending they receive and disregard higher bits. Results for values from 0 to 255 must stay as they are.

Both functions take `int` parameters, while the header speaks of a type byte and an ending byte. Nothing in the signatures says which `int` stands for a byte above 0x7F. A caller that holds the byte in an unsigned type passes 0x84 as 132, and a caller that holds it in a signed char passes the same byte as -124. The present code understands only the first form, and it gives no sign when it receives the second.

In `WriteBarlineChunks` the cause is the row arithmetic. The function computes `type - kFirstType` with `kFirstType` at 0x80, then returns true when the row is negative or past the end of `kShapes`. All the types in the table run from 0x80 to 0x92, so each of them is negative once it has passed through a signed char. The failure therefore covers the whole table, not a few unusual types.

Take type 0x84, which stands for a thin line followed by a thick one. Passed as 132 it gives row 4 and the right shape. Passed as -124 it gives row -252, the range check catches it, and the function returns true with no chunk made. The caller has no way to tell this from 0x8d, which has a row but no lines and no repeat signs. The result is a score without its barline and without an error.

`DescribeEnding` goes wrong in a less obvious way, because half of it works. The mask with `kNiffEndingNumberMask` picks the right low nibble even from a negative number, but the comparisons with `kNiffEndingsClose` use the whole `int`. Ending 0x81 passed as -127 yields number 1, as it should. Since -127 is below 16, however, the shape comes out as 1, an ending that begins, where 129 gives 3, an ending that closes. Ending 0x90 passed as -112 has number 0 and is also below 16, so the function returns `std::nullopt`, although 144 gives the empty text and shape 2.

The remedy is to decide on the byte and not on the `int` that carries it. I convert each value to `std::uint8_t` before anything is compared. This matches the rest of the NIFF code, where the BYTE setters of the chunks keep the low 8 bits of the `int` they receive. With that rule -124 and 132 are the same type, and -127 and 129 are the same ending.

I considered rejecting negative values instead, for instance by returning false or no ending. That would turn a misread byte into a refused one, which is no help to a caller whose byte is perfectly good. It would also give `WriteBarlineChunks` a second meaning for false, which the header reserves for a chunk that could not be made and ties to the form's error flag. Changing the parameter types is not open to me either, because the declarations are in the header and other code depends on them.

For the table, converting the type and keeping the subtraction would be enough to cure the fault. I prefer to store the type in each row and look it up by equality. The type of a row is at present given only by its position and a trailing comment, and the lookup needs a base constant and a two-sided range check to reach it. With the byte in the row, the search compares one byte with another, `kFirstType` goes away, and there is no out-of-range index to guard against. A linear search over 19 small rows costs next to nothing beside making the chunks.

The change of key also removes a small arithmetic hazard. For a type within 128 of the smallest `int`, `type - kFirstType` overflows, which is undefined behaviour for a signed type. No sensible caller passes such a value, but the conversion to `std::uint8_t` is well defined for any `int`, so the question disappears.

For values from 0 to 255 the conversion changes nothing. The rows keep their shapes and their order, a type without a row still adds nothing and returns true, and ending 0 still gives no ending. The exporter passes `barline.m_bKind` as the type, which is probably an unsigned byte already, so I expect its output to stay the same. The count parameter of `DescribeEnding` is not described as a byte, so I leave it alone.

Values above 255 do change, and that follows from the same rule. Type 0x184 makes nothing today and will make the thin and thick lines of 0x84. Ending 0x101 has shape 3 today and will have shape 1, like ending 1. Ending 0x100 gives shape 2 with no text today and will give no ending, like 0. None of these is a byte, so the documented contract never promised the old answers.

The comments need attention as well. The opening comment calls the table indexed by type, and the comment over `kShapes` says that the rows go by type from 0x80. Both describe the positional lookup, so they have to speak of a type kept in each row. The remark about 19 rows and row 18 loses its subject and should give way to one that explains why only the low 8 bits count. The new key also needs `<cstdint>`, which this file should include itself.

A test should pin down the equivalence directly. For each byte value from 0 to 255, the type passed as it is and the same byte passed through a signed char should produce the same chunks, and `DescribeEnding` should give the same text and shape for both forms of an ending. I would name a few cases explicitly: type -124 gives a thin and a thick line, ending -127 gives shape 3, and ending -112 gives shape 2 with empty text. Type -1 is worth adding too, since it becomes 0xFF, has no row, and must still succeed with nothing added.

@@ -1,5 +1,6 @@
 /*
- * Turns the type and ending bytes of a barline into NIFF terms. A table indexed by type tells
+ * Turns the type and ending bytes of a barline into NIFF terms; of either only the low 8 bits
+ * count, so a byte may come sign-extended. A table with the type in each row tells
  * WriteBarlineChunks which chunks to ask the form for, and it asks from left to right: repeat sign
  * before, lines, repeat sign after. DescribeEnding makes no chunks and only returns a text and a
  * bracket shape to its caller.
@@ -9,6 +10,7 @@
 #include "niff/niff_form.h"
 
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -18,9 +20,9 @@
 constexpr int kRepeatCode = 10;
 constexpr int kRepeatBeforeBarlines = 2;
 constexpr int kRepeatAfterBarlines = 1;
-constexpr int kFirstType = 0x80;
 
 struct BarlineShape {
+    std::uint8_t byType;
     bool bRepeatBefore;
     // Entries a row leaves out are zero, so {kThick} is held as 2, 0, 0; a row of three lines
     // fills the array and has no end mark.
@@ -28,28 +30,37 @@
     bool bRepeatAfter;
 };
 
-// By type, from 0x80.
+// One row for each known type, found by its type and not by its position.
 constexpr BarlineShape kShapes[] = {
-    {false, {kThin}, false},               // 0x80
-    {false, {kThin}, false},               // 0x81
-    {false, {kThick}, false},              // 0x82
-    {false, {kThin, kThin}, false},        // 0x83
-    {false, {kThin, kThick}, false},       // 0x84
-    {false, {kThick, kThin}, false},       // 0x85
-    {false, {kThin, kThin}, true},         // 0x86
-    {true, {kThin, kThin}, false},         // 0x87
-    {false, {kThick, kThin}, true},        // 0x88
-    {true, {kThin, kThick}, false},        // 0x89
-    {true, {kThick}, true},                // 0x8a
-    {true, {kThin, kThin}, true},          // 0x8b
-    {true, {kThin, kThick, kThin}, true},  // 0x8c
-    {false, {}, false},                    // 0x8d
-    {false, {kThick, kThick}, false},      // 0x8e
-    {false, {kThick, kThick}, true},       // 0x8f
-    {true, {kThick, kThick}, false},       // 0x90
-    {true, {kThick, kThick}, true},        // 0x91
-    {false, {kThin, kThin, kThin}, false}, // 0x92
+    {0x80, false, {kThin}, false},
+    {0x81, false, {kThin}, false},
+    {0x82, false, {kThick}, false},
+    {0x83, false, {kThin, kThin}, false},
+    {0x84, false, {kThin, kThick}, false},
+    {0x85, false, {kThick, kThin}, false},
+    {0x86, false, {kThin, kThin}, true},
+    {0x87, true, {kThin, kThin}, false},
+    {0x88, false, {kThick, kThin}, true},
+    {0x89, true, {kThin, kThick}, false},
+    {0x8a, true, {kThick}, true},
+    {0x8b, true, {kThin, kThin}, true},
+    {0x8c, true, {kThin, kThick, kThin}, true},
+    {0x8d, false, {}, false},
+    {0x8e, false, {kThick, kThick}, false},
+    {0x8f, false, {kThick, kThick}, true},
+    {0x90, true, {kThick, kThick}, false},
+    {0x91, true, {kThick, kThick}, true},
+    {0x92, false, {kThin, kThin, kThin}, false},
 };
+
+// The row of a type, or null when it has none.
+const BarlineShape* findShape(std::uint8_t type)
+{
+    for (const BarlineShape& shape : kShapes)
+        if (shape.byType == type)
+            return &shape;
+    return nullptr;
+}
 
 bool repeatSign(CNiffForm& form, int position)
 {
@@ -65,12 +76,13 @@
 
 bool WriteBarlineChunks(CNiffForm& form, int type, int extendsTo)
 {
-    const int row = type - kFirstType;
-    // The table has 19 rows, so 0x92 gives row 18, the last. A type outside it adds nothing and
-    // still counts as success.
-    if (row < 0 || row >= int(std::size(kShapes)))
+    // Only the low 8 bits count, as in the BYTE setters of the chunks, so a type that came through
+    // a signed char (-124 for 0x84) finds its row. A type without a row adds nothing and still
+    // counts as success.
+    const BarlineShape* row = findShape(std::uint8_t(type));
+    if (!row)
         return true;
-    const BarlineShape& shape = kShapes[row];
+    const BarlineShape& shape = *row;
     if (shape.bRepeatBefore && !repeatSign(form, kRepeatBeforeBarlines))
         return false;
     for (const int line : shape.lines) {
@@ -89,8 +101,10 @@
 
 std::optional<NiffEnding> DescribeEnding(int ending, int count)
 {
-    const int number = ending & kNiffEndingNumberMask;
-    if (number == 0 && ending < kNiffEndingsClose)
+    // The low 8 bits again: 0x81 that came through a signed char is -127 and still closes ending 1.
+    const int code = std::uint8_t(ending);
+    const int number = code & kNiffEndingNumberMask;
+    if (number == 0 && code < kNiffEndingsClose)
         return std::nullopt;
     if (number == 0)
         return NiffEnding{{}, 2};
@@ -103,5 +117,5 @@
         text += std::to_string(number + pass);
         text += '.';
     }
-    return NiffEnding{text, ending < kNiffEndingsClose ? 1 : 3};
+    return NiffEnding{text, code < kNiffEndingsClose ? 1 : 3};
 }
